`D` cannot give a derivative at x = 0, because its first step is a tenth of x and is therefore zero there. Even a smooth function fails at this ordinary point. `D` should return an estimate at zero, of either sign. When x is not a number, the run should end at once with an error saying so. Results at other points must stay as they are.

`D` takes its first step as `h = x * 0.1` and gets each later step by multiplying `h` by 0.1. This ties the step to the size of x, which works well for ordinary points, but at x = 0 the first step is zero and stays zero however often it shrinks. The default difference scheme divides by `h`, so at zero it computes 0/0 for any function with a finite value there, and `d1` and `d2` are both NaN. Comparisons with NaN are false, so the refinement that follows probably never settles and the run ends with the documented step-limit error. That message blames the number of steps, although no number of steps could help.

A NaN point has a related problem: x * 0.1 is NaN, so the built-in schemes give NaN again. Here there is no sensible step to substitute, because the question itself has no answer. `truncated_limit` already ends the run when it gets a limit it cannot use, so I follow that precedent and stop with a message about the point before `f` is called at all. The limit is still examined first, so a call with both arguments bad keeps reporting the limit.

For zero I need a fixed step, and 0.1 is the natural choice because it is what x = 1 already gets. The later tenfold shrinking then works unchanged. Adding a small constant to every step would also avoid the zero, but it would alter the estimates at every other point, so I substitute the step only when `x == 0.0`. That comparison is also true for negative zero. The caller cannot easily work around this, since `Optional` offers a tolerance, a scheme and a limit but no step.

Take g(x) = x * x + x, whose slope at zero is 1, with the default forward differences. Today `h` is 0 and the first two estimates are both NaN. With a first step of 0.1 they are about 1.1 and 1.01, which already approach 1. For g(x) = x * x at x = 3 the first step is 0.3 both before and after, giving about 6.3 and then 6.03. Infinite points keep their present step as well: a function that levels off can already give a zero difference over an infinite step, so rejecting infinity could break a call that works.

Tests should pin down a known slope at 0.0 and at -0.0, an unchanged result at a nonzero point, and the new message for NaN with no call to `f`. A five-point one-sided scheme reaches 4h from the point, so at zero it samples as far as 0.4 away, and a test function must be defined there. I still have to check whether any existing test uses x = 0 just to provoke the step-limit error; a small limit is a better trigger for that.

@@ -33,6 +33,22 @@
   return static_cast<integer>(given);
 }
 
+// The first step at x = 0, where a tenth of x is no step at all. It is the
+// step that x = 1 gets.
+constexpr double step_at_zero = 0.1;
+
+// The step of the first estimate at x: a tenth of x, so that it follows the
+// size of x. Zero, of either sign, has no size to follow and takes a fixed
+// step. A point that is not a number has no derivative to estimate, so the
+// run ends instead.
+double first_step(double x) {
+  if (std::isnan(x)) {
+    recio::stop_program("ERROR!!! Point of D is not a number");
+  }
+  if (x == 0.0) return step_at_zero;
+  return x * 0.1;
+}
+
 }  // namespace
 
 double D(Function f, double x, const Optional& optional) {
@@ -40,7 +56,8 @@
   limit = optional.limit ? truncated_limit(*optional.limit) : 100;
   const Scheme scheme = optional.scheme ? optional.scheme : DERDET;
 
-  h = x * 0.1;
+  // Never zero at x = 0: the schemes divide by the step.
+  h = first_step(x);
   d1 = scheme(x, h, f);
   h = h * 0.1;
   d2 = scheme(x, h, f);
